TParam::SetValue does two jobs at once. It stores the value and marks the parameter bound, and it also spells out inline which field type each kind of Variant stands for, repeating the same assignment and break for each kind. The rule that chooses the type therefore buries the few steps that matter when reading SetValue, and it cannot be read on its own. Please separate that choice from the storing, so that each can be understood alone. This is a pure cleanup: types, stored values and the bound mark must come out exactly as today.

SetValue starts with its real work: it stores the value, turning an Empty variant into Null, and sets bound_ to true. After that comes a block that runs only while dataType_ is ftUnknown. The block is a switch over v.VarType() in which every useful branch has the same shape, an assignment to dataType_ followed by a break. The block is several times longer than the storing it follows, so a reader has to get through the whole mapping to learn that nothing else happens afterwards.

The cause is that a question about a value is answered by mutating a member. Which field type suits a varInt64 depends on the variant alone; it needs neither the parameter's name nor its bound mark. Only the decision whether to ask the question at all, the test against ftUnknown, belongs to the parameter. With the two woven together, the assignment to dataType_ appears eight times, and each break has to be checked to be sure that no case falls through into the next one.

I want the mapping to be a function from a Variant to a TFieldType, with each case returning its answer. SetValue then keeps its condition and makes a single assignment, dataType_ = InferFieldType(v). The breaks disappear because every case returns, and the one pair of labels that shares a result, varSingle and varDouble, stays together and gives ftFloat.

The function fits in the unnamed namespace at the top, next to the other helpers that serve only this source file. A private member of TParam would also work, but it would need a declaration in the class, and the mapping uses no member state that would justify one. A lookup table is another possibility. However, the varXxx codes are sparse, with varString at 0x0100 and varInt64 at 0x0014, so a table would need a search and a fallback where the switch already states both plainly.

The case that needs care is the default. Today, for Null and any unlisted kind, the switch does nothing, so dataType_ stays ftUnknown and a later value can still decide it. A function has to return something, and ftUnknown is the right answer: SetValue asks only when dataType_ is already ftUnknown, so assigning ftUnknown again changes nothing. An Empty variant takes the same route, because varEmpty has no case of its own. I put the reason for this result in the comment above the function, since it is part of the function's contract now.

Take a parameter of type ftUnknown that receives Variant(5). Under the present lines value_ becomes 5, bound_ becomes true, VarType() gives varInteger, and the switch assigns ftInteger. Under the new lines the first two steps are the same, InferFieldType returns ftInteger, and the single assignment stores it. If the same fresh parameter first receives Null and then 2.5, both versions leave the type at ftUnknown after the first call and set ftFloat after the second, because the double is of kind varDouble.

The order of the steps also deserves attention. The argument is a const reference, so a caller could conceivably pass a reference to the parameter's own stored value. Today the type is read from v after value_ has been assigned, and I keep that order by calling the function at the point where the switch stands now. Even if an Empty value became Null through such a reference before the kind is read, both kinds lead to ftUnknown, so the result would be the same.

The comment above SetAsDate also has to change. It explains that the type must be set there because SetValue has no case that gives ftDate, and the same for ftBlob and ftMemo. Once the cases live in the new function, that sentence points at the wrong place, so it should name InferFieldType instead. The reasoning behind the comment still holds: a varDate value infers ftDateTime, so without the explicit ftDate a date parameter of unknown type would be taken as a date with time. SetAsDate itself stays as it is.

I leave the pairs of lines in the typed setters alone, although they look alike. Each one names its type on purpose and replaces whatever type the parameter had before, whereas inference must never override a known type. Merging the two ideas would blur a distinction that callers may well depend on, for instance code that binds a date through SetAsDate and expects the parameter to be ftDate.

A test for this should pin the mapping through SetValue, since the helper is not reachable from outside. It would give a fresh ftUnknown parameter one value of each kind and check the resulting DataType(), with a float and a double both giving ftFloat. It should also check that Null leaves ftUnknown and that a following text value then gives ftString. Finally, a parameter already set to ftDate should keep that type after SetValue with a TDateTime, which guards the condition that remains in SetValue.

@@ -61,6 +61,32 @@
     size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
+// The field type that suits a value of this kind. Null and unlisted kinds give ftUnknown, so a
+// parameter that receives one stays without a type and a later value can still decide it.
+TFieldType InferFieldType(const Variant& v) {
+    switch (v.VarType()) {
+        case varString:
+            return ftString;
+        case varSmallint:
+            return ftSmallint;
+        case varInteger:
+            return ftInteger;
+        case varInt64:
+            return ftLargeint;
+        case varSingle:
+        case varDouble:
+            return ftFloat;
+        case varCurrency:
+            return ftCurrency;
+        case varDate:
+            return ftDateTime;
+        case varBoolean:
+            return ftBoolean;
+        default:
+            return ftUnknown;
+    }
+}
+
 }  // namespace
 
 std::vector<String> ParseSqlParams(std::string_view sql, String* sent) {
@@ -119,39 +145,7 @@
     // An Empty variant is stored as Null, so a bound parameter set here never holds Empty.
     value_ = v.IsEmpty() ? ::Null : v;
     bound_ = true;
-    if (dataType_ == ftUnknown) {
-        switch (v.VarType()) {
-            case varString:
-                dataType_ = ftString;
-                break;
-            case varSmallint:
-                dataType_ = ftSmallint;
-                break;
-            case varInteger:
-                dataType_ = ftInteger;
-                break;
-            case varInt64:
-                dataType_ = ftLargeint;
-                break;
-            case varSingle:
-            case varDouble:
-                dataType_ = ftFloat;
-                break;
-            case varCurrency:
-                dataType_ = ftCurrency;
-                break;
-            case varDate:
-                dataType_ = ftDateTime;
-                break;
-            case varBoolean:
-                dataType_ = ftBoolean;
-                break;
-            // Null and unlisted kinds leave the type unknown, so a later value can still decide
-            // it.
-            default:
-                break;
-        }
-    }
+    if (dataType_ == ftUnknown) dataType_ = InferFieldType(v);
 }
 
 // Like the other typed getters, turns Null into the type's neutral value (empty text, 0, false)
@@ -200,7 +194,7 @@
     dataType_ = ftDateTime;
     SetValue(Variant(v));
 }
-// SetValue has no case that gives ftDate, so the type must be set here; the same holds for ftBlob
+// InferFieldType never gives ftDate, so the type must be set here; the same holds for ftBlob
 // and ftMemo below.
 void TParam::SetAsDate(TDateTime v) {
     dataType_ = ftDate;
